A shape library only works when its square shapes lie side by side in one row. If the bitmap stacks them in a column instead, LoadShape still reports success, but the library holds no shapes, and it blocks any later attempt to load a usable file. Tools that export brush tips often write a vertical strip, so please let LoadShape accept one: each square as high as the image is wide, numbered from the top, with leftover rows at the bottom ignored. If memory runs out on the way, it should return 0 and leave no library loaded. Libraries arranged in a row must load as they do today.

LoadShape reads the bitmap straight into m_oExtShape and then takes its two measures from the image. m_lShapeHeight is the image height, and m_lMaxShape is the image width divided by that height. Both are right for shapes that lie in a row. For an image taller than it is wide the height is not the side of a shape, and the integer division gives zero.

Take a file 16 pixels wide and 64 high that holds four 16 by 16 shapes. Today m_lShapeHeight becomes 64, m_lMaxShape becomes 16 / 64, which is 0, and the call returns 1. The caller is told the library is loaded, yet there is no shape to choose. Worse, m_oExtShape is no longer empty, so the first check in LoadShape turns away every later call, including one for a good file. The silent success is what makes this awkward to diagnose.

There are two ways to support the column. One is to remember the orientation and let every reader of the library work out where shape k is. The other is to rearrange the pixels once, at load time, and keep the library in the one layout the rest of the class already expects. The first needs a new piece of state in the class declaration and a change to the code that cuts a shape out of the library, which probably computes a left edge from m_lShapeHeight. The second stays inside LoadShape and a local helper, so I choose it. The declaration already describes m_oExtShape as shapes side by side, and that stays true.

The helper, LayShapesInRow, takes the image width as the side and returns 1 straight away when the height is not greater than the width. Row libraries and a single square shape therefore go through untouched, and their measures come from the same two assignments as before. A 48 by 16 file still gives a side of 16 and three shapes. For a taller image the helper copies the library into a temporary PKel, makes the library anew as count * side by side pixels, and moves each square across with CopyRect. The 16 by 64 file becomes a 64 by 16 row, so the unchanged assignments now give 16 and 4.

I recreate the image inside the library object instead of building the row aside and calling CopyImage on the library at the end. CreateImage leaves the repeat, sub-pixel and undo flags of the object alone, while CopyImage would bring the flags of the source along. The temporary column costs a second copy of the pixels during the load, but it is released when the helper returns, and a library is loaded once per process.

The format has to survive the move. CopyRect needs both images to have the same type, so the new row is created with the type of the column. I also pass the palette entries and their count, because a palette image recreated without them would get the default colours of its type, and the shapes could then read as different greys. The row order is kept too, through KD_CREATE_TOPDOWN for a file stored top-down. It does not affect which shape comes first, since CopyRect works in coordinates counted from the top.

The height need not be an exact multiple of the width. A 16 by 40 file gives a count of 2, so the helper makes a 32 by 16 row and ignores the last eight rows. This mirrors what happens to a row library whose width is not a multiple of its height, where the division already discards the remainder. Refusing such files would be stricter for one direction than for the other, so I prefer the symmetric rule. The product count * side never exceeds the height of the image that was read, so it stays within the side limit that CreateImage accepts.

Failure needs care, because a half-built library would block later loads just as the empty one does today. If the copy, the new image or any transfer fails, the helper destroys the library image and returns 0, and LoadShape returns 0 before it touches m_lShapeHeight or m_lMaxShape. The next call then finds m_oExtShape empty and may try again. The PPen constructor ignores the result of its own load, so built-in shapes are unaffected by such a failure.

Callers notice two things: a tall file now offers shapes from KD_PEN_LIBRARY upwards, and m_oExtShape no longer has the width and height of that file. The description of LoadShape in the class declaration mentions only the side-by-side form, so it should be extended separately; it is incomplete after this, not wrong.

A test should write a small column bitmap with a distinct pattern in each square, load it into an empty library, and check the side, the count and a few pixels of each square, top one first. A palette image and a height with leftover rows deserve their own cases. Because the library is process-wide and loads only once, such a test has to call DestroyImage on m_oExtShape beforehand and restore the usual library afterwards.

@@ -1,5 +1,5 @@
-// PPen: life, creation, selection and colour. The stamp drawing is in pen_shape.cpp, the
-// rows a stamp reads in pen_lines.cpp.
+// PPen: life, creation, selection and colour, and the loading of the shape library. The stamp
+// drawing is in pen_shape.cpp, the rows a stamp reads in pen_lines.cpp.
 #include "keldraw/objects/pen.h"
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 
 KD_IMPLEMENT_RUNTIME_CLASS(PPen, PLineBaseObject)
 
+// LoadShape leaves the shapes in one row, whether the file has them in a row or in a column:
+// shape k is the square whose left edge is at k * m_lShapeHeight.
 PKel PPen::m_oExtShape;
 LONG PPen::m_lShapeHeight = 0;
 LONG PPen::m_lMaxShape = 0;
@@ -19,6 +21,39 @@
 
 // Bytes of n pixels of the given depth, the last one whole.
 int64_t PixelBytes(int64_t n, int32_t bits) { return (n * bits + 7) / 8; }
+
+// Brings a library whose shapes stand one below the other (an image taller than it is wide,
+// each shape as high as the image is wide) into the one layout the pens read: the same shapes
+// side by side, the top one first, with the type, palette and row order of the file. Rows
+// below the last whole shape are dropped, as columns beyond the last one are in a row. A
+// library that is not taller than wide stays as it is. 1, or 0 with the library left empty
+// when the memory cannot be had.
+int32_t LayShapesInRow(PKel* library) {
+  const LONG side = library->GetImageWidth();
+  const LONG height = library->GetImageHeight();
+  if (height <= side) return 1;
+  const LONG count = height / side;
+  const int32_t flags = library->IsBottomUp() ? 0 : KD_CREATE_TOPDOWN;
+
+  // The row is made in the library object itself: CreateImage keeps the object's flags.
+  PKel column;
+  bool done = column.CopyImage(library) != 0;
+  if (done) {
+    done = library->CreateImage(column.GetImageType(), count * side, side, flags,
+                                column.GetPaletteEntries(), column.GetPaletteSize()) != 0;
+  }
+  for (LONG k = 0; done && k < count; ++k) {
+    const POINT to{k * side, 0};
+    const RECT from{0, k * side, side, (k + 1) * side};
+    done = library->CopyRect(&column, &to, &from) != 0;
+  }
+  if (!done) {
+    // Half a library would keep a later LoadShape from trying again.
+    library->DestroyImage();
+    return 0;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -43,9 +78,13 @@
   m_poMem = nullptr;
 }
 
+// The side and the number of the shapes are read off the finished row, so a file with its
+// shapes in a column counts them like one with its shapes in a row. A file that is read but
+// cannot be laid out leaves no library, and another call may try again.
 int32_t PPen::LoadShape(const char* path) {
   if (!m_oExtShape.IsEmpty() || path == nullptr) return 0;
   if (m_oExtShape.OpenDIBImage(path) == 0) return 0;
+  if (LayShapesInRow(&m_oExtShape) == 0) return 0;
   m_lShapeHeight = m_oExtShape.GetImageHeight();
   m_lMaxShape = m_oExtShape.GetImageWidth() / m_lShapeHeight;
   m_oExtShape.EnableUndo(0);
